The range-condition tests say too little about which values fall inside a range. In the test that checks the bounds, every value outside the range lies above it, so a broken low bound could pass unnoticed. Ranges one float wide, bounds at infinities, signed zeros or NaNs, and prepared bounds given high first also need checks. Please make the tests pin membership over the ordered bit patterns, below the range as well as above it, and keep the existing checks. The opening comment should also describe the out-of-domain test accurately. Wrong membership silently changes the branch hash, so this matters.

The test around `prep_condition(-1.0f, 1.0f, view("k"))` takes an inside hash and compares other tested values with it. The values -1.0 and 1.0 must give the same hash. The values 2.0 and the NaN 0x7FC00000 must give `inside ^ kInRangeMask`. Both outside values order above 1.0, so this test makes the upper comparison fail twice and the lower comparison never.

A concrete fault shows the gap. Suppose `cond_hash_branch` compared the mapped value with the high bound only. Then -1.0 and 1.0 would still be inside, and 2.0 and the NaN would still be outside, so the present expectations in that test would hold. With -2.0 as the tested value, the faulty function would return `inside`, while the correct result is `inside ^ kInRangeMask`. One extra expectation for -2.0 closes that hole in the place where a reader looks first.

That single value is not enough, because the interesting mistakes happen one step away from a bound. The ordering test already holds a good set of patterns: both infinities, the finite floats next to them, both zeros, the subnormals next to the zeros, 1.0 and the float just above it, and NaNs at either end. At present that list is a local vector inside `MappedValuesFollowFloatOrder`, so no membership test can use it.

I therefore move the list to a shared `kAscending` array with the same fourteen patterns in the same order. The ordering test reads the array instead of its own vector and keeps its strict `EXPECT_LT` between successive mapped values. The array needs `<array>`, and I name `<cstddef>` and `<cstdint>` directly because the shared code uses their types. Nothing needs `<vector>` after that, so its include goes.

The main new test takes every pair of positions with `low <= high`, prepares those two patterns as bounds, and then tests all fourteen patterns against them. That makes 105 ranges and 1470 comparisons. The position in the array decides the expected answer: a pattern is inside exactly when its index lies between the two indexes, ends included. The hash for the low bound itself serves as the reference, because a closed range always contains its low bound.

Two examples show what this covers. Take the range from 0x00000000 to 0x3F800000, which is +0.0 to 1.0. The pattern 0x80000000 is -0.0, which a plain float comparison treats as equal to +0.0, but it comes one position earlier in the array, so the new test expects `inside ^ kInRangeMask`. For the same range, 0x3F800001 is the float just above 1.0, and it must also be outside. The present expectations with salt "k" never use either pattern as the tested value.

The choice of salt matters here. The documented property of the map is that a <= b gives map(a) <= map(b), which would allow two neighbouring floats to share a mapped value. In that case a neighbour of a bound could legitimately count as inside. The ordering test asserts strict growth over exactly these patterns under the salt "order", so I use that salt for the sweep. Its expectations then rest on a property that is already checked, and I do not have to assume strict growth for an arbitrary salt.

The sweep is relative: it compares hashes with each other and would not notice if inside and outside were exchanged everywhere. Fixed answers are needed for that. With bounds 1 and 0xFFFFFFFFFFFFFFFF and the salt "salt", the known answer is 9217987719441200765. Under that salt the key 0 maps to 5915957447, which is already above 1, and the map preserves order, so every pattern lies in that range. The new test expects the one known number for all of them, -inf and the NaNs included.

Reversed ranges get the opposite check. The present lines fix one hash for low bound 5 above high bound 3, with 0.5 as the tested value. I add prepared bounds built from 1.0 and -1.0 in that order, and expect every pattern to give the hash that 0.0 gives. If the function sorted its bounds, 0.0 would become inside while -inf stayed outside, and the two hashes would differ by `kInRangeMask`. The check on its own could not tell "all inside" from "all outside", but the fixed answer for 5 and 3 covers that.

`prep_condition` needs the matching statement. For -1.0 and 1.0 under "salt" the expected pair is 4647714796920571782 and 13799029257123533521. Its contract is the low argument's mapped value first, whatever the order of the floats. Calling it with 1.0 and -1.0 must therefore return the same two numbers exchanged. If someone later made it sort the pair, the current expectation would still pass and the new one would fail.

The key table should list the patterns that the sweep relies on. It has rows for 1.0, the infinities and the zeros, but not for their neighbours. By the same rule, 0xFF7FFFFF has its sign bit set, so all bits are inverted and its key is 0x00800000, exactly one above the key 0x007FFFFF of -inf. The pattern 0x7FFFFFFE only gets its top bit set and gives 0xFFFFFFFE, the highest key in the domain. With these rows, a failure in `order_key` shows up there directly and not only as a puzzling membership result.

I considered computing the expected hash inside the test from SHA-256 and the mask. That would give absolute values for every range, but it would repeat the function under test and bring a hash dependency into the file. Fixed answers at the two extremes plus relative checks in between catch the same membership mistakes with far less code. I also prefer nested loops to another parameterised suite, because one test with the three patterns printed in hex on failure is easier to read than 1470 separate test names.

The failure test currently calls `cond_hash_branch` with an out-of-domain value for bounds 0 and 1 only. The contract says the function throws for such a tested value without any condition on the bounds. I add a reversed pair and the full 64-bit range, since a shortcut for "contains nothing" or "contains everything" could skip the mapping and return a hash. I also pass the outside value as both bounds of `prep_condition`. The opening comment claims that this test drives every entry point, but the calls there go through `prep_condition` and `cond_hash_branch`, so the comment should say that the key is used as a bound and as the tested value.

No production behaviour is involved, and each existing expectation stays with its value. The cost is run time: the sweep adds 1470 comparisons, each with a walk through the map, plus one preparation and one reference hash per range. I expect that to be small, but it should be checked in a debug build. If it turns out slow, the remedy is a shorter pattern array, which would keep the structure of the test.

@@ -1,16 +1,20 @@
 /*
  * Tests the range-condition functions against fixed answers and ordering rules. The functions
  * covered are order_key (float bits to unsigned key), OrderPreservingMap::map_value (key to 64-bit
- * value under a salt), prep_condition and cond_hash_branch. The last test drives every entry point
- * with the one key outside the domain and expects an InternalFailure. Small helpers turn strings
- * into byte views and exact bit patterns into floats.
+ * value under a salt), prep_condition and cond_hash_branch. One shared list of bit patterns in
+ * ascending float order feeds the ordering test and the membership tests, which place the tested
+ * value below, inside and above a range. The last test uses the one key outside the domain as a
+ * bound and as the tested value and expects an InternalFailure. Small helpers turn strings into
+ * byte views and exact bit patterns into floats.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "mirelon/failure.hpp"
 #include "mirelon/range_condition.hpp"
@@ -27,6 +31,13 @@
 // Building floats from bit patterns lets cases name exact values such as -0.0 and particular NaNs,
 // which float literals cannot spell reliably.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Patterns in ascending float order, from a NaN below -inf up to 0x7FFFFFFE, whose key is the
+// highest in the domain. Several entries are adjacent floats, so a comparison that is off by one
+// step shows up.
+constexpr std::array<std::uint32_t, 14> kAscending = {
+    0xFFC00000, 0xFF800000, 0xFF7FFFFF, 0xBF800000, 0x80000001, 0x80000000, 0x00000000,
+    0x00000001, 0x3F800000, 0x3F800001, 0x7F7FFFFF, 0x7F800000, 0x7FC00000, 0x7FFFFFFE};
 
 // Passes only if call throws InternalFailure with exactly the unwrap message; a normal return
 // fails the test, and any other exception type propagates to gtest as an error.
@@ -36,6 +47,15 @@
     FAIL() << "no failure";
   } catch (const InternalFailure& e) {
     EXPECT_STREQ(e.what(), "called `Option::unwrap()` on a `None` value");
+  }
+}
+
+// Tests each pattern in kAscending against the bounds and expects one hash for all of them, which
+// holds when the range contains every pattern or none.
+void expect_one_hash(const PreparedBounds& b, const std::string& salt, std::uint64_t expected) {
+  for (const std::uint32_t bits : kAscending) {
+    EXPECT_EQ(cond_hash_branch(b.low, b.high, from_bits(bits), view(salt)), expected)
+        << std::hex << bits;
   }
 }
 
@@ -63,6 +83,13 @@
                       KeyCase{0xFF800000, 0x007FFFFF},   // -inf
                       KeyCase{0x7FC00000, 0xFFC00000},   // quiet NaN, above +inf
                       KeyCase{0xFFFFFFFF, 0x00000000},   // lowest key
+                      KeyCase{0xFFC00000, 0x003FFFFF},   // quiet NaN, below -inf
+                      KeyCase{0xFF7FFFFF, 0x00800000},   // lowest finite, next above -inf
+                      KeyCase{0x80000001, 0x7FFFFFFE},   // next below -0.0
+                      KeyCase{0x00000001, 0x80000001},   // next above +0.0
+                      KeyCase{0x3F800001, 0xBF800001},   // next above 1.0
+                      KeyCase{0x7F7FFFFF, 0xFF7FFFFF},   // highest finite, next below +inf
+                      KeyCase{0x7FFFFFFE, 0xFFFFFFFE},   // highest key in the domain
                       KeyCase{0x7FFFFFFF, 0xFFFFFFFF}));  // the one key outside the domain
 
 // Known answers from an independent model of the walk.
@@ -103,20 +130,19 @@
 TEST(RangeCondition, PreparedBoundsMatchKnownAnswer) {
   EXPECT_EQ(prep_condition(-1.0f, 1.0f, view("salt")),
             (PreparedBounds{4647714796920571782ULL, 13799029257123533521ULL}));
-}
-
-// Fourteen patterns in ascending float order, from 0xFFC00000 up to 0x7FFFFFFE; each mapped value
-// must be strictly greater than the one before.
+  // The pair keeps the argument order: bounds given high first are not sorted.
+  EXPECT_EQ(prep_condition(1.0f, -1.0f, view("salt")),
+            (PreparedBounds{13799029257123533521ULL, 4647714796920571782ULL}));
+}
+
+// Each mapped value must be strictly greater than the one before.
 TEST(RangeCondition, MappedValuesFollowFloatOrder) {
-  const std::vector<std::uint32_t> ascending = {
-      0xFFC00000, 0xFF800000, 0xFF7FFFFF, 0xBF800000, 0x80000001, 0x80000000, 0x00000000,
-      0x00000001, 0x3F800000, 0x3F800001, 0x7F7FFFFF, 0x7F800000, 0x7FC00000, 0x7FFFFFFE};
   const OrderPreservingMap map(view("order"));
   // The first value is never compared, so its starting value of 0 cannot cause a failure.
   std::uint64_t previous = 0;
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    const std::uint64_t v = map.map_value(order_key(from_bits(ascending[i])));
-    if (i > 0) EXPECT_LT(previous, v) << std::hex << ascending[i];
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    const std::uint64_t v = map.map_value(order_key(from_bits(kAscending[i])));
+    if (i > 0) EXPECT_LT(previous, v) << std::hex << kAscending[i];
     previous = v;
   }
 }
@@ -129,16 +155,51 @@
   EXPECT_EQ(cond_hash_branch(5, 3, 0.5f, view("")), 8049533779214451527ULL);
 }
 
-// Both bounds count as inside: -1.0 and 1.0 hash like 0.0. Values outside the range, 2.0 and a NaN
-// that orders above +inf, differ from the inside hash only by kInRangeMask.
+// Key 0 maps to 5915957447 under this salt, so every pattern maps above the low bound of 1 and
+// gives the known answer for a value inside.
+TEST(RangeCondition, FullRangeHoldsEveryPattern) {
+  expect_one_hash({1, 0xFFFFFFFFFFFFFFFFULL}, "salt", 9217987719441200765ULL);
+}
+
+// 0.0 lies between the two bounds, so sorting them would set its hash apart from that of -inf.
+TEST(RangeCondition, ReversedRangeHoldsNoPattern) {
+  const PreparedBounds b = prep_condition(1.0f, -1.0f, view("salt"));
+  expect_one_hash(b, "salt", cond_hash_branch(b.low, b.high, 0.0f, view("salt")));
+}
+
+// Both bounds count as inside: -1.0 and 1.0 hash like 0.0. Values outside the range differ from the
+// inside hash only by kInRangeMask: 2.0 and a NaN that orders above +inf on the high side, -2.0 on
+// the low side.
 TEST(RangeCondition, BoundsCountAsInsideAndOutsideDiffersByTheMask) {
   const PreparedBounds b = prep_condition(-1.0f, 1.0f, view("k"));
   const std::uint64_t inside = cond_hash_branch(b.low, b.high, 0.0f, view("k"));
   EXPECT_EQ(cond_hash_branch(b.low, b.high, -1.0f, view("k")), inside);
   EXPECT_EQ(cond_hash_branch(b.low, b.high, 1.0f, view("k")), inside);
   EXPECT_EQ(cond_hash_branch(b.low, b.high, 2.0f, view("k")), inside ^ kInRangeMask);
+  EXPECT_EQ(cond_hash_branch(b.low, b.high, -2.0f, view("k")), inside ^ kInRangeMask);
   EXPECT_EQ(cond_hash_branch(b.low, b.high, from_bits(0x7FC00000), view("k")),
             inside ^ kInRangeMask);
+}
+
+// A pattern is inside exactly when its position in kAscending lies between those of the bounds,
+// ranges of a single value included. The low bound is always inside, so its hash is the reference.
+// The salt is the one under which MappedValuesFollowFloatOrder shows strictly growing values.
+TEST(RangeCondition, MembershipFollowsFloatOrderForEachPairOfBounds) {
+  const std::string salt = "order";
+  for (std::size_t low = 0; low < kAscending.size(); ++low) {
+    for (std::size_t high = low; high < kAscending.size(); ++high) {
+      const PreparedBounds b =
+          prep_condition(from_bits(kAscending[low]), from_bits(kAscending[high]), view(salt));
+      const std::uint64_t inside =
+          cond_hash_branch(b.low, b.high, from_bits(kAscending[low]), view(salt));
+      for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        const bool in_range = low <= i && i <= high;
+        EXPECT_EQ(cond_hash_branch(b.low, b.high, from_bits(kAscending[i]), view(salt)),
+                  in_range ? inside : inside ^ kInRangeMask)
+            << std::hex << kAscending[low] << " " << kAscending[high] << " " << kAscending[i];
+      }
+    }
+  }
 }
 
 TEST(RangeCondition, KeyOutsideTheDomainIsAnInternalFailure) {
@@ -148,6 +209,10 @@
   expect_unwrap_none([&] { prep_condition(outside, 1.0f, view("")); });
   expect_unwrap_none([&] { prep_condition(-1.0f, outside, view("")); });
   expect_unwrap_none([&] { cond_hash_branch(0, 1, outside, view("")); });
+  expect_unwrap_none([&] { prep_condition(outside, outside, view("salt")); });
+  // Neither reversed bounds nor the full 64-bit range lets the tested value skip the map.
+  expect_unwrap_none([&] { cond_hash_branch(5, 3, outside, view("salt")); });
+  expect_unwrap_none([&] { cond_hash_branch(0, 0xFFFFFFFFFFFFFFFFULL, outside, view("salt")); });
 }
 
 }  // namespace
